Several round-trip tests claim something about the disk but check only the store in memory. The test where an insert flushes a pending edit, the one where a flush is partly refused and the one where an insert is refused would pass even if the file held the wrong rows at that point. The largest 64-bit time is written over an identical value, so a lost write goes unnoticed. The unopenable path test never looks in the folder. These tests should confirm what is really on disk, so that a store whose memory and file disagree fails them. The program's behaviour stays as it is.

The weakness is the same in each of these tests except the large-times one: the claim is about the database file, but the evidence comes from the Store that was just asked to write it. A store can set its own fields and flags correctly and still send nothing to the file, or send too much. The tests should be able to tell those cases apart, because the purpose of a round trip is to compare the two sides.

The clearest case is the insert that flushes a pending edit. After the insert, the test checks that result.flush.committed is true, that there are two clients, that entries[0].Time is 60 and that modified is false. All four come from memory or from the returned result. Suppose a faulty flush clears modified and reports a commit without running the UPDATE. Memory still holds the 60 that the test assigned, so every check passes. When a Reopened store loads the same path, its entry has the old Time, and comparing the two sets of lists fails at the entries.

The comment above that test is also misleading. It says the edit survives because the lists are reloaded after the flush. As declared, insert_and_place reads only the new row back and puts it in its place, and it reloads all lists only if that row cannot be read. The 60 in memory is therefore normally the very value the test put there, which makes the in-memory check weaker than the comment suggests. I reword the comment to say what the test now establishes.

The test with the refusing trigger needs more care, because the right file contents differ between its two data rows. When only the client's update is refused, the file should hold the new Time and the new currency but the old client. When the engine ends the transaction, the entry and the user should be old as well. The test does reopen the file, but only after the trigger is dropped and a second flush has run. By then the file should match memory in both rows, so the state in between is never observed.

For that state I build the expected lists from the ones in memory. I put the saved client back at the position of the edited one, and when entryWritten is false I also restore the saved users and entries. The new client Zeta stays in the expectation, since its insert succeeds in both rows. compare_lists matches by position, so order matters: the old name "Acme" and the edited "Acme Ltd" both sort before "Zeta", and a load probably orders clients by name, so the position holds either way.

The saved copy has to be taken right after fill_one_of_each, before any field is changed. At that point the lists should agree with the file in every stored column, because each record has just been inserted. Copying the lists also spares me from writing down values such as the Time of a fresh entry, which would tie these tests to details they are not about. The alternative is a Probe with a hand-written select for each column, but that covers only the columns I remember to name, while compare_lists covers all the stored ones.

The refused insert uses the same saved copy for a simpler claim: nothing in the file changes. At present the remark "neither flushed nor reloaded" rests on modified still being true. A store that wrote the pending Time of 60 and forgot to clear the flag would pass. Comparing a reopened store with the saved lists catches that, and it also catches a "Twin" row that got in. I also check that Time is still 60 in memory, because a reload that restored the old Time and left the flag set would otherwise go unnoticed.

In the large-times data, the "largest 64-bit" row stores 9223372036854775807 and writes 9223372036854775807. If the flush skipped that record, the reopened value would still equal written. Storing 9223372036854775806 instead keeps the written value at the maximum and makes the two differ, so the final value can only come from the flush. The comment above the rows no longer needs its exception for the largest one.

For the path that cannot be opened, the test is named for creating nothing, but it checks only that create_database returns false and that no database is current. A store that made the folder "missing" and then gave up would satisfy both. Asking whether "missing" exists in the temporary directory settles it, and because the folder would have to come first, that one question also covers the file beneath it.

Two details keep the new checks honest. An unreadable file leaves a Reopened store without useful lists, so I check its status before comparing, and the failure then names the real cause. In the trigger test I put the intermediate Reopened in its own block, so its connection is closed before the trigger is dropped and the second flush runs. That way the extra reader cannot interfere with the writes that follow.

@@ -192,6 +192,8 @@
         const std::string path = dir.filePath("missing/folder/x.db").toStdString();
         QVERIFY(!create_database(store, path, "Ann"));
         QVERIFY(!store.db.has_current_database());
+        // Nothing is left on the disk either: not even the first folder of the path was made.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 };
 
@@ -252,8 +254,9 @@
         QCOMPARE(again.store.date_mask, std::string("%yyyy-%mm-%dd"));
     }
 
-    // insert_and_place flushes the pending edit of the entry before it reloads the lists, so the
-    // edit survives the reload and is no longer marked modified.
+    // insert_and_place flushes the pending edit of the entry along with the insert, so the edit is
+    // no longer marked modified and a fresh load of the file finds both the edit and the new
+    // client.
     void insertFlushesPendingEditsBeforeReloading() {
         NewDatabase d;
         Store& s = d.store;
@@ -268,6 +271,11 @@
         QCOMPARE(s.lists.clients.size(), std::size_t(2));
         QCOMPARE(s.lists.entries[0].Time, 60);
         QVERIFY(!s.lists.entries[0].modified);
+
+        // The lists above could hold the edit without the file having it, so the file is read too.
+        Reopened again(d.path);
+        QCOMPARE(again.status, LoadStatus::Loaded);
+        compare_lists(again.store.lists, s.lists);
     }
 
     // What the flush before the reload could not write stays in memory, modified, instead of
@@ -296,6 +304,8 @@
         Store& s = d.store;
         fill_one_of_each(s);
         QCOMPARE(s.db.execute(trigger.toStdString()), 0);
+        // The lists as the file holds them before the edits below.
+        const RecordLists saved = s.lists;
         const Key acme = s.lists.clients[0].key;
         s.lists.clients[0].client_name = "Acme Ltd";
         s.lists.clients[0].client_rate = 62.5;
@@ -328,6 +338,22 @@
         // written or kept in memory.
         QCOMPARE(s.currency, std::string("$"));
 
+        // The file still holds the client as it was before the edit; the entry and the user are
+        // changed there only when the flush wrote them. The block closes this second connection
+        // before the store writes again.
+        {
+            RecordLists expected = l;
+            expected.clients[static_cast<std::size_t>(client - l.clients.begin())] =
+                saved.clients[0];
+            if (!entryWritten) {
+                expected.users = saved.users;
+                expected.entries = saved.entries;
+            }
+            Reopened between(d.path);
+            QCOMPARE(between.status, LoadStatus::Loaded);
+            compare_lists(between.store.lists, expected);
+        }
+
         // Once the trigger is dropped the next flush writes everything still held, and a fresh
         // load must then match memory exactly.
         QCOMPARE(s.db.execute("DROP TRIGGER refuse"), 0);
@@ -341,6 +367,8 @@
         NewDatabase d;
         Store& s = d.store;
         fill_one_of_each(s);
+        // The lists as the file holds them before the edit below.
+        const RecordLists saved = s.lists;
         s.lists.entries[0].Time = 60;
         s.lists.entries[0].modified = true;
         const Key taken = s.lists.clients[0].key;
@@ -351,6 +379,12 @@
         QVERIFY(result.rc != 0);
         QCOMPARE(s.lists.clients.size(), std::size_t(1));
         QVERIFY(s.lists.entries[0].modified); // neither flushed nor reloaded
+        QCOMPARE(s.lists.entries[0].Time, 60);
+
+        // The file has neither the refused client nor the pending edit of the entry.
+        Reopened again(d.path);
+        QCOMPARE(again.status, LoadStatus::Loaded);
+        compare_lists(again.store.lists, saved);
     }
 
     void userTextsReadBackExactly_data() {
@@ -465,12 +499,12 @@
     void largeTimesWriteBackExactly_data() {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("written");
-        // Each row except the largest writes back a value that differs from the stored one, so the
-        // reopened value can only have come from the flush.
+        // Each row writes back a value that differs from the stored one, so the reopened value can
+        // only have come from the flush.
         QTest::newRow("2^31") << qint64(2147483648LL) << qint64(2147483649LL);
         QTest::newRow("beyond 32 bits") << qint64(4294967296LL) << qint64(10000000000LL);
         QTest::newRow("largest 64-bit")
-            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+            << std::numeric_limits<qint64>::max() - 1 << std::numeric_limits<qint64>::max();
         QTest::newRow("below 32 bits") << qint64(-4294967297LL) << qint64(-4294967296LL);
     }
     void largeTimesWriteBackExactly() {
